The CompactString tests cover some operations too thinly. Ordering is checked on three hand-picked pairs of plain letters, and no sample text contains a byte above the ASCII range. Assignment is not tried for each combination of old and new text, although replacing a long text by a short one is a different job from the reverse. Please try assignment by copy, by move and from a view, as well as equality and ordering, on all pairs of sample texts. Include high-byte samples on both sides of the inline limit, so that a mistake in one combination cannot pass unseen.

The samples in sample_texts() are chosen around the inline capacity, and the opening comment promises that a length added there is tried in construction, copying, moving and hashing. Ordering is not part of that promise. In ComparesAndHashesAsItsText it rests on three EXPECT_LT lines: "abc" before "abd", "ab" before "abc", and twenty letters 'a' before "b". Those lines state the rule well, but they use only lowercase ASCII and check only one direction.

Assignment has a similar gap. Its outcome depends on two texts, the one the target holds and the one it receives. CompactString keeps up to 15 bytes in the object and puts longer texts on the heap, so an assignment may have to free a buffer, take one over, do both or do neither. According to the opening comment, the copy and move test carries one text through a chain of objects. That is a good check of ownership, but a chain driven by one text at a time cannot cover the combinations of old and new text.

I therefore want a separate test with two nested loops over the samples, one for the text before and one for the text after. For each pair, it copy-assigns from a named source, assigns from a std::string_view, and move-assigns from the source. Lengthening the chain would be the other option, but there each step starts from what the last one left, so the starting text of a step could not be varied freely. Fresh targets for each of the three assignments keep a failure tied to one operation and one pair.

The samples also need high bytes. I add fifteen and sixteen bytes of 0xFF, which puts one such text on each side of the inline limit. Where char is signed, '\xFF' has the value -1, so a comparison on signed values would sort it before every letter, whereas std::string compares bytes as unsigned and sorts it after them. The value 0xFF is also what CompactString uses internally to mark a heap text, so a full inline text made of that byte is a sensible thing to hold, copy and hash.

Two pairs show the difference. "abc" and "abd" give "less" whether bytes are read as signed or unsigned, so the present line cannot tell the two apart. With fifteen 0xFF bytes on the left and "a" on the right, std::string answers false for less and true for greater, and the new checks require the same from CompactString. For assignment, take 100,000 letters 'x' as the old text and "a" as the new one. The copied, viewed and moved targets must each read "a", and the source must still read "a" after the copy and be empty after the move.

I carry the moved-from source one step further by assigning the old text to it. It must then hold that text, and the moved target must still hold its own. If both objects kept the same buffer after a move, this is the kind of reuse that could expose it. Pairs where both texts are equal need no special case, because the objects are still distinct and the expected result is the same.

For comparison, I let std::string supply the expected answer for equality, less and greater instead of writing an order out by hand. A sample added later then needs no new expectations. The three literal lines stay, since they document the rule in readable form and do not depend on a second implementation. With ten samples there are 100 pairs in each loop, and even the 100,000-byte text keeps that cheap.

The set check at the end of the comparison test still holds, because the two new samples differ from each other and from the rest. Both pair loops put the two sizes in SCOPED_TRACE, so a failure names its combination of sizes. The checks compare values only, so a leaked buffer would still need a leak checker to show up. The opening comment has to mention assignment and comparison, and say why they go by pairs.

@@ -1,8 +1,9 @@
 /*
  * Checks that a CompactString behaves as the text it was made from, whatever its length or
- * content. One set of sample texts runs through construction, copying, moving and hashing, so a
- * length added there is tried in each. The copy and move test carries one text through a chain of
- * objects, where each step uses what the step before left.
+ * content. One set of sample texts runs through construction, copying, moving, assignment,
+ * comparison and hashing, so a length added there is tried in each. The copy and move test carries
+ * one text through a chain of objects, where each step uses what the step before left. Assignment
+ * and comparison also take the texts in pairs, since their result depends on both sides.
  */
 #include "core/compact_string.h"
 
@@ -19,11 +20,14 @@
 
 using namespace std::string_literals;
 
-// Either side of the inline capacity, embedded zero bytes, and a long heap text.
+// Either side of the inline capacity, embedded zero bytes, the highest byte value on either side of
+// that capacity, and a long heap text.
 std::vector<std::string> sample_texts() {
   // The s suffix keeps what follows a zero byte: "nul\0inside"s has 10 characters, where a plain
   // char pointer would stop at 3.
   return {"", "a", "fourteen bytes", "fifteen  bytes!", "sixteen   bytes!", "nul\0inside"s,
+          // These sort after every letter only if bytes compare as unsigned.
+          std::string(15, '\xFF'), std::string(16, '\xFF'),
           "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"s, std::string(100'000, 'x')};
 }
 
@@ -69,6 +73,32 @@
   }
 }
 
+TEST(CompactStringTest, AssignsEachTextOverEachOther) {
+  for (const std::string& before : sample_texts()) {
+    for (const std::string& after : sample_texts()) {
+      SCOPED_TRACE(std::to_string(before.size()) + " to " + std::to_string(after.size()));
+      CompactString source(after);
+      CompactString copied(before);
+      copied = source;
+      EXPECT_EQ(copied, after);
+      EXPECT_EQ(source, after);
+
+      CompactString viewed(before);
+      viewed = std::string_view(after);
+      EXPECT_EQ(viewed, after);
+
+      CompactString moved(before);
+      moved = std::move(source);
+      EXPECT_EQ(moved, after);
+      EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): the move empties it
+      // The emptied source can take a text again, without touching the one moved out of it.
+      source = std::string_view(before);
+      EXPECT_EQ(source, before);
+      EXPECT_EQ(moved, after);
+    }
+  }
+}
+
 TEST(CompactStringTest, ComparesAndHashesAsItsText) {
   EXPECT_LT(CompactString("abc"), CompactString("abd"));
   EXPECT_LT(CompactString("ab"), CompactString("abc"));
@@ -76,6 +106,18 @@
   EXPECT_LT(CompactString(std::string(20, 'a')), CompactString("b"));
   EXPECT_EQ(CompactString("x") + ".y", "x.y");
   EXPECT_EQ("x." + CompactString("y"), "x.y");
+
+  // std::string gives the expected answer for each pair of samples.
+  for (const std::string& a : sample_texts()) {
+    for (const std::string& b : sample_texts()) {
+      SCOPED_TRACE(std::to_string(a.size()) + " against " + std::to_string(b.size()));
+      const CompactString left(a);
+      const CompactString right(b);
+      EXPECT_EQ(left == right, a == b);
+      EXPECT_EQ(left < right, a < b);
+      EXPECT_EQ(left > right, a > b);
+    }
+  }
 
   std::unordered_set<CompactString> set;
   for (const std::string& text : sample_texts()) set.insert(CompactString(text));
